The two-till LAN test covers the service coming back in one order only: the client till replays its queue first, then the main till. In practice either till can get there first, and both hold the same orders. Cover both orders of replay. In each, check that the first replay already delivers every queued order, that the second adds nothing, and that the service ends up with no orders beyond the queued ones. Also check that both tills then show the same orders, none of them twice, because a doubled order means a doubled bill.

The last part of twoTillsWithoutTheService brings the service back with service.setDown(false), asks b to sync, then asks a to sync, and only then counts the orders in service.state()["orders"] by their clientUuid. Each of b-1, b-2 and b-3 must be held once. That is a sound check, but it describes a single sequence: the client till, which took the orders, always delivers them before the main till replays its copies.

The comment above the test promises more than that. It says that each order reaches the service once although both tills replay, and it does not say who goes first. In a real outage nothing decides this, since the main till may well reconnect before the client. In that case the client is the one that sends orders the service already holds, and its queue has to empty all the same. The present lines never reach that situation.

The natural way to cover it is a data function for the existing test, with one boolean column, mainFirst, and two rows. The outage, the handover and the checks on them are the same in both cases, so a second test function would copy most of the body for the sake of two swapped calls. Reversing the order again inside one run would not work either, because after the first two syncs the queues are empty and nothing is left to replay. Each row therefore needs its own stand-in and its own pair of till processes, which local variables in the test body already give it.

Inside the test I bind two references, first and second, to a and b according to mainFirst, and write the checks once in terms of them. With mainFirst false, first is b and second is a, which is exactly the present sequence, so nothing that is checked today is lost. With mainFirst true the main till syncs first and the client second.

Counting only at the end also hides which replay did the work. If the first till emptied its queue without delivering anything, and the second then delivered all three, the present loop would still find one order for each id. I want the count after each sync, so the counting loop moves into a helper, heldCounts, which returns one number per id. After the first sync it must give 1, 1, 1, and after the second it must still give 1, 1, 1. Comparing whole lists also lets a failure say at which position the counts differ.

The same helper gives a useful starting point. Just before the service returns, the counts must be 0, 0, 0, because the stand-in refuses connections while it is down. This makes it clear that the later ones come from the replay and not from something that slipped through earlier.

Counting by clientUuid has a blind spot of its own: it sees only orders that carry the expected ids. Suppose the main till sent its copy of b-1 under another id. The service would then hold four new orders, yet the present loop would count 1 for b-1, 1 for b-2 and 1 for b-3, and pass. I therefore record the number of orders before the outage and require that number plus three at the end. In the example the total is the earlier number plus four, so the new comparison fails. I take the difference and not a fixed total, because the seed may bring orders of its own.

A second example shows what the new row adds. Suppose a till wrongly kept an order in its queue whenever the service answered that it already had it, and suppose only the client till did so. Today b syncs first, the service has none of the three, the queue comes back as an empty array, and the test passes. With mainFirst true, a delivers the three, b then replays them, and its queue still holds b-1, b-2 and b-3, so the comparison with an empty array fails.

The comment also says that B never shows A's copy of its own order beside its own, and after the service returns nothing checks what the tills show. I refresh a and then b and compare their orderIds and orderCounts. Equality alone would pass if both tills doubled an order, so I also require that the client's orderIds hold no duplicate. I leave tables out of this comparison: the two tills probably fetch separately now, and I would have to check that no field there depends on the moment of the request. I also do not fix a number for t-12, since the count of 3 is established only for the outage.

The cost is that the scenario runs twice, with two processes started for each row. Outside the private network the existing QSKIP still comes before anything is started, so each row is simply skipped. The two replays should be symmetrical for the program, because both tills probably run the same outbox code and the test already relies on the service accepting a repeated delivery from a. The comment above the test needs a small correction so that it says the result holds whichever till replays first.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// How many orders the service holds under each clientUuid, in the ids' order.
+QList<int> heldCounts(standin::StandIn &service, const QStringList &ids)
+{
+    QList<int> counts;
+    for (const QString &id : ids) {
+        int held = 0;
+        for (const Json &order : service.state()["orders"])
+            held += order.value("clientUuid", std::string()) == id.toStdString();
+        counts.append(held);
+    }
+    return counts;
+}
+
 } // namespace lantillstest
 
 using namespace lantillstest;
@@ -74,14 +87,22 @@
     Q_OBJECT
 
 private slots:
+    void twoTillsWithoutTheService_data()
+    {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("the client replays first") << false;
+        QTest::newRow("the main till replays first") << true;
+    }
+
     // Without the service, B reads A's orders, tables and shift and hands its
     // queued orders to A, who holds each once; with the service back, each
-    // order reaches it once although both replay, and B never shows A's copy
-    // of its own order beside its own.
+    // order reaches it once although both replay, whichever is first, and B
+    // never shows A's copy of its own order beside its own.
     void twoTillsWithoutTheService()
     {
         if (qEnvironmentVariableIsEmpty("VELK_LAN_NET"))
             QSKIP("needs the private network of in_lan_net.sh");
+        QFETCH(bool, mainFirst);
         standin::StandIn service;
         QVERIFY(service.listen());
 
@@ -92,6 +113,7 @@
         const Json own = a.ask("refresh");
         QVERIFY(own["fresh"].get<bool>());
 
+        const std::size_t ordersBefore = service.state()["orders"].size();
         service.setDown(true);
         const Json seen = b.ask("refresh");
         QCOMPARE(js(seen["orderIds"]), js(own["orderIds"]));
@@ -113,15 +135,26 @@
         const Json after = b.ask("refresh");
         QCOMPARE(js(after["orderCounts"]), js(mainView["orderCounts"]));
 
+        // The first replay brings all three; the second, of the same orders,
+        // adds none, under their ids or any other.
+        QCOMPARE(heldCounts(service, queued), QList<int>(queued.size(), 0));
         service.setDown(false);
-        QCOMPARE(js(b.ask("sync")["queued"]), js(Json::array()));
-        QCOMPARE(js(a.ask("sync")["queued"]), js(Json::array()));
-        for (const QString &id : queued) {
-            int held = 0;
-            for (const Json &order : service.state()["orders"])
-                held += order.value("clientUuid", std::string()) == id.toStdString();
-            QCOMPARE(held, 1);
-        }
+        TillProcess &first = mainFirst ? a : b;
+        TillProcess &second = mainFirst ? b : a;
+        const QList<int> once(queued.size(), 1);
+        QCOMPARE(js(first.ask("sync")["queued"]), js(Json::array()));
+        QCOMPARE(heldCounts(service, queued), once);
+        QCOMPARE(js(second.ask("sync")["queued"]), js(Json::array()));
+        QCOMPARE(heldCounts(service, queued), once);
+        QCOMPARE(service.state()["orders"].size(), ordersBefore + std::size_t(queued.size()));
+
+        // Both tills now show the same orders, none of them twice.
+        const Json mainBack = a.ask("refresh");
+        const Json clientBack = b.ask("refresh");
+        QCOMPARE(js(clientBack["orderIds"]), js(mainBack["orderIds"]));
+        QCOMPARE(js(clientBack["orderCounts"]), js(mainBack["orderCounts"]));
+        QStringList shown = texts(clientBack["orderIds"]);
+        QCOMPARE(qsizetype(shown.removeDuplicates()), qsizetype(0));
     }
 };
 
